The dialog time field tests check only whole seconds. At 25 and 24 cells a second, every field is shown two seconds and has one second typed into it, so the frames part is always 00. A field that drops the frame digits, or turns over to the next second at the wrong frame, still passes. Extend the checks so that each visited field also reads correctly on either side of a second's turn, and also takes typed times whose frames are not zero. A failure should say which time was typed. The present whole-second checks must stay.

The helper `expect_timecode_at_rate` makes two checks on a field. It sends `2 * rate` cells with `kMsgUpdateValue` and expects the text `00:00:02:00`. Then it types `100` and Enter and expects `kMsgGetValue` to answer `rate`. Both times are whole seconds, so the frames part is 00 in the reading and in the typed entry.

That is enough to catch a field stuck at another rate. If a field still counted 30 cells a second while the program runs at 25, the 50 cells would read `00:00:01:20` and the first check would fail. It is not enough to show that the frames part works. A field that always printed 00 for the frames, or threw the last two typed digits away, would satisfy both checks at both rates.

The frames part is where a rate other than 30 matters most, because the rate decides which frame number is the last one in a second. At 25 cells a second the last frame is 24, and at 24 it is 23. So the readings I want are the ones around that turn: the last frame of a second, and the second that follows it.

For the reading side I go through four times in every field: `rate - 1` frames, one second, one second and `rate - 1` frames, and two seconds. At 25 these are 24, 25, 49 and 50 cells, and they must read `00:00:00:24`, `00:00:01:00`, `00:00:01:24` and `00:00:02:00`. At 24 they are 23, 24, 47 and 48 cells, with 23 as the last frame number. The two-second reading stays and comes last, so the field holds the same value as today when the typing begins.

I stay at or below two seconds on purpose. The fields belong to different dialogs and probably have different limits, and a reading of a minute or an hour might meet a limit that has nothing to do with the rate. The present check already puts `2 * rate` into every one of these fields, so the values just below it are safe to expect.

For the typing side I use three times: one second and one frame, one second, and the last frame of a second. At 25 the keys are `101`, `100` and `24`, and the expected cells are 26, 25 and 24. At 24 they are `101`, `100` and `23`, giving 25, 24 and 23 cells. A field that dropped the frame digits would answer 25 for `101` at rate 25. The present lines never type such an entry, while the new ones expect 26 and fail.

The simplest way to type more than once would be a loop inside the helper over the same field. I decide against it because of the key time dialog. Its row starts one script step, and `create_keytime_dialog` returns after that step has typed Enter, so Enter probably accepts the dialog. A second entry after that would work on a dialog that is already finished. Opening the dialog anew for each typed time is closer to what an operator does, and the rows are already visited more than once because of the two rates.

So the typed time becomes a second argument of `visit`, and each row hands it on to the helper. The key time row also has to change its own check. It compares `cell` with `rate` after the dialog has returned, which is right only when one second was typed. It now compares with the cells of the typed time, so the value that leaves the dialog is checked for frames too. The script step captures the typed time by value next to `rate`, as it already does with `rate`.

To describe a time I use the toolkit's `smpte` record, which already has hours, minutes, seconds and frames. Three small functions turn it into what the test needs: the cells at a given rate, the text, and the keys. The keys are the digits without leading zeros and then Enter, which suits a field whose digits shift in from the right.

The toolkit has `smpte_to_frame` and `smpte_sprintf`, and it would be shorter to call them. I do the arithmetic and the formatting in the test instead. `smpte_to_frame` counts at the one process-wide rate, and that rate is part of what is being tested. If a dialog changed it, the expected value would move together with the wrong one. With the rate passed in as a number, the expectation stays fixed. The text buffer uses `kSmpteTextSize`, which has room for any four 32-bit fields, and `std::snprintf` needs `<cstdio>`.

The loop over the typed times goes between the rate setup and the loop over the rows. The setup for a rate therefore still runs once per rate, and all the visits at that rate follow it. That makes 30 visits instead of 10: two rates, three typed times and five rows. Each dialog is also opened again at an unchanged rate, which the present loop never does.

The check that `get_smpte_frame_rate()` still equals `rate` runs after every visit, as it does now, and the one at the end of the helper stays as well. Neither depends on which time was typed. They simply run more often, so a dialog that restored another rate after an entry with frames would be caught too.

Failure messages need some care, because the same field is now checked many times. The trace names the row, the rate and the typed time. A wrong reading names the field's label and the number of cells sent, and a wrong typed value names the label and the timecode that was typed. Without these, a failing 24 could belong to either rate: it is one second at 24 and the last frame at 25.

The points to pin down are therefore the turn of a second in both directions, at both rates, in every field the rows visit. The old whole-second expectations are among the new ones with the same values: `00:00:02:00` for `2 * rate` cells, and `rate` cells for `100`. Nothing that fails today can start to pass.

@@ -2,6 +2,7 @@
 // timecode rate other than 30: each reads and takes timecode at the rate
 // the video setup gave, and none puts the program's rate back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,20 +57,47 @@
   return nullptr;
 }
 
-// In a time field shown in timecode: 2 seconds of cells read 00:00:02:00,
-// and 1, 0, 0 typed after a double click (shifting in from the right) and
-// Enter give 1 second of cells.
-void expect_timecode_at_rate(demon* field, int rate) {
+// The cells of a timecode at a rate, counted here: the program's own
+// conversion follows the process-wide rate, which is under test.
+int cells_at(const smpte& t, int rate) {
+  return rate * (t.seconds + 60 * (t.minutes + 60 * t.hours)) + t.frames;
+}
+
+// The text a field shows for a timecode.
+std::string text_of(const smpte& t) {
+  char text[kSmpteTextSize];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds, t.frames);
+  return text;
+}
+
+// The keys that enter a timecode: its digits without leading zeros, which
+// shift in from the right, and Enter.
+std::string keys_of(const smpte& t) {
+  const int digits = 100 * (100 * (100 * t.hours + t.minutes) + t.seconds) + t.frames;
+  return std::to_string(digits) + "\r";
+}
+
+// The field, given the cells of a timecode at the rate, reads that timecode.
+void expect_reading(edit_time_demon* f, int rate, const smpte& t) {
+  int cells = cells_at(t, rate);
+  send_message(f, kMsgUpdateValue, nullptr, &cells);
+  EXPECT_STREQ(f->text, text_of(t).c_str()) << f->label << " given " << cells << " cells";
+}
+
+// In a time field shown in timecode: cells on both sides of a second's turn
+// read as timecode at the rate, and the time typed after a double click
+// (shifting in from the right) and Enter gives its cells at the rate.
+void expect_timecode_at_rate(demon* field, int rate, const smpte& typed) {
   ASSERT_NE(field, nullptr);
   auto* f = static_cast<edit_time_demon*>(field);
   ASSERT_TRUE(f->flags & kFlagVisible) << f->label << " is not on the screen";
   setTimeWidgetSmpte(f, 1);
-  int cells = 2 * rate;
-  send_message(f, kMsgUpdateValue, nullptr, &cells);
-  EXPECT_STREQ(f->text, "00:00:02:00") << f->label;
+  const int last_frame = rate - 1;
+  for (const smpte& t : {smpte{0, 0, 0, last_frame}, smpte{0, 0, 1, 0}, smpte{0, 0, 1, last_frame}, smpte{0, 0, 2, 0}})
+    expect_reading(f, rate, t);
   holdFocusStringWidget(f);
   send_message(f, kMsgButton1DoubleClick, nullptr, nullptr);
-  for (char c : std::string("100\r")) {
+  for (char c : keys_of(typed)) {
     event e = {};
     e.code = kMsgKeystroke;
     e.keystroke = c;
@@ -77,7 +105,7 @@
   }
   int got = 0;
   send_message(f, kMsgGetValue, nullptr, &got);
-  EXPECT_EQ(got, rate) << f->label << ": 00:00:01:00 landed elsewhere";
+  EXPECT_EQ(got, cells_at(typed, rate)) << f->label << ": " << text_of(typed) << " landed elsewhere";
   EXPECT_EQ(get_smpte_frame_rate(), rate) << f->label;
 }
 
@@ -89,57 +117,58 @@
   struct dialog_row {
     const char* name;
     // Opens the dialog, checks its time fields while it is open, closes it.
-    std::function<void(int rate)> visit;
+    std::function<void(int rate, const smpte& typed)> visit;
   };
   const dialog_row rows[] = {
       {"the key time dialog",
-       [](int rate) {
+       [](int rate, const smpte& typed) {
          int cell = 0;
-         script::start({[rate] {
+         script::start({[rate, typed] {
            auto* w = static_cast<demon*>(get_named_object("Change time object"));
            ASSERT_NE(w, nullptr);
-           expect_timecode_at_rate(static_cast<demon*>(w->user_data), rate);
+           expect_timecode_at_rate(static_cast<demon*>(w->user_data), rate, typed);
          }});
          create_keytime_dialog(inq_demon_god(), 400, 400, "Time?", &cell);
          script::stop();
-         EXPECT_EQ(cell, rate);
+         EXPECT_EQ(cell, cells_at(typed, rate));
        }},
       {"the render Time dialog",
-       [](int rate) {
+       [](int rate, const smpte& typed) {
          turn_on(patchbay.time_switch);
          demon* d = rendering::time_dialog();
          ASSERT_EQ(d->parent, inq_demon_god()) << "not shown";
          for (demon* f : {patchbay.time.start_field, patchbay.time.end_field, patchbay.time.step_field})
-           expect_timecode_at_rate(f, rate);
+           expect_timecode_at_rate(f, rate, typed);
          send_message(d, kMsgSpecial, nullptr, const_cast<char*>("N"));
        }},
       {"the Target dialog's recorder panel",
-       [](int rate) {
+       [](int rate, const smpte& typed) {
          turn_on(patchbay.target_switch);
          demon* d = window_titled("Target");
          ASSERT_NE(d, nullptr) << "not shown";
          turn_on(patchbay.target.recorder_button);
-         expect_timecode_at_rate(patchbay.target.recorder_offset_field, rate);
+         expect_timecode_at_rate(patchbay.target.recorder_offset_field, rate, typed);
          turn_on(patchbay.target.disk_button);
          send_message(d, kMsgSpecial, nullptr, const_cast<char*>("N"));
        }},
       {"the Image Tool's recorder menu",
-       [](int rate) {
+       [](int rate, const smpte& typed) {
          demon* tool = rendering::create_image_tool(200, 100, 380, 480, "Select Image", nullptr, nullptr, nullptr,
                                                     nullptr, "", nullptr);
          ASSERT_NE(tool, nullptr);
          send_message(tool, kMsgPop, inq_demon_god());
          rendering::image_tool_data* d = rendering::image_tool_data_of(tool);
          turn_on(d->toggles[1]);
-         expect_timecode_at_rate(static_cast<rendering::abekas_menu_data*>(d->menus[1]->user_data)->start_field, rate);
+         expect_timecode_at_rate(static_cast<rendering::abekas_menu_data*>(d->menus[1]->user_data)->start_field, rate,
+                                 typed);
          send_message(tool, kMsgDestroy);
        }},
       {"the roll and crawl panels",
-       [](int rate) {
+       [](int rate, const smpte& typed) {
          turn_on(panel().mode_buttons[1]);
-         expect_timecode_at_rate(panel().roll_duration, rate);
+         expect_timecode_at_rate(panel().roll_duration, rate, typed);
          turn_on(panel().mode_buttons[2]);
-         expect_timecode_at_rate(panel().crawl_duration, rate);
+         expect_timecode_at_rate(panel().crawl_duration, rate, typed);
          turn_on(panel().mode_buttons[0]);
        }},
   };
@@ -148,10 +177,13 @@
     set_smpte_frame_rate(rate);
     update_all_titler_value_demons();
     show_times_as_timecode();
-    for (const dialog_row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate));
-      row.visit(rate);
-      EXPECT_EQ(get_smpte_frame_rate(), rate) << "after it closed";
+    // A second and a frame, a whole second, and the last frame before one.
+    for (const smpte& typed : {smpte{0, 0, 1, 1}, smpte{0, 0, 1, 0}, smpte{0, 0, 0, rate - 1}}) {
+      for (const dialog_row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate) + ", " + text_of(typed) + " typed");
+        row.visit(rate, typed);
+        EXPECT_EQ(get_smpte_frame_rate(), rate) << "after it closed";
+      }
     }
   }
 }
